A procedure can hand back a `Money` value in a row or take one as an argument, but `Recordset` only understands it when it is read as money. Read as text it comes out empty, read as a whole number or a number it is silently 0, and read as a boolean it has no value. Please make these readings give the amount: text in the same form as a double, without trailing zeros; integers cut towards zero; booleans true when the amount is not zero. A real amount must not pass for an empty or zero field.

The static converters in `Recordset` decide what to do from the type inside the `QVariant`. Only `toMoney` asks whether that type is `Money`, by comparing `v.metaType()` with `QMetaType::fromType<Money>()`. The others rely on the conversions that `QVariant` offers itself, and Qt has none for an application type unless somebody registers one. The explicit test in `toMoney` suggests that nobody does, though a search for a registered converter is worth making before this goes in.

The failure is quiet, which makes it worse than an ordinary unsupported type. In `toInteger` and `toNumber` the conversion sets `ok` to false, and control goes on to the handling of text. A `Money` has an empty string form there, and `toNumber` says that blank text must read as 0. So the amount becomes 0 instead of raising the error that a text like "12x" raises. `toNumberOrZero` also returns 0, because its `ok` is false.

Take an amount of 12.75, which is `Money::fromRaw(127500)`. Today `toMoney` returns it intact, but `toText` reaches its `default` branch and returns the empty result of `v.toString()`. `toInteger` and `toNumber` give 0, and `toBoolean` ends with no value, since an empty string is not true, false or a number. With the new behaviour the same value reads as "12.75", 12, 12.75 and true.

Registering `QMetaType` converters for `Money` would be another way, but it acts on the whole process. Every `toString()` or `toDouble()` on a `QVariant` anywhere in the program could then change its result, and the outcome would depend on the registration having run first. Handling the type in the converters keeps the effect to callers that already go through `Recordset`. Those include the argument lists, whose `integer` and `number` call `toInteger` and `toNumber`, so an amount passed as an argument gains the same reading.

I want one place that recognises the type, so a small file-local helper, `heldMoney`, returns the amount as a `std::optional<Money>`, or nothing for any other type. `toMoney` uses it too, in place of its own test, and its result for a `Money` stays the same. The numeric converters and `toBoolean` ask it before they try a generic conversion. In `toText` the question belongs in the `default` branch, so dates and doubles never pay for it.

For the text form there are two candidates on `Money`. `toString()` rounds to cents, which would lose the last two of the four decimals the type keeps. `toDbText()` gives full precision, such as "12.7500". The double branch of `toText` already prints four decimals and drops the trailing zeros, so I want the same treatment for an amount: the same figure then reads the same whether it arrives as a double or as `Money`. The loop that drops zeros therefore moves into a helper that both branches call, and the result for doubles does not change.

That loop needs its condition on the decimal point kept as it is. An amount of 100 goes from "100.0000" to "100" and stops there because the point is gone, so the zeros of the whole number survive. A zero amount goes from "0.0000" to "0", which is different from the empty text that a NULL gives. That distinction matters to anyone reading a report, where an empty field and a zero charge mean different things.

For whole numbers I divide `raw()` by `Money::Scale` instead of going through `toDouble()`. Integer division cuts towards zero, so 12.75 gives 12 and -12.75 gives -12, in line with the comment in `toInteger` that "12.7" is cut to 12. It also stays exact for very large amounts. For example, 922337203685476.9999 has more digits than a double can hold, and a trip through one would round it up to the next whole number before the cut.

Booleans follow the existing rule that numbers count by being non-zero. A `Money` of 0 now gives false, where today it gives no value, and any other amount gives true. A caller that falls back with `value_or(false)` sees no difference for a zero amount, but it does now see true for a charge that is there. I compare `raw()` with 0, so an amount of one ten-thousandth still counts as true. The comment above `toBoolean` should mention amounts as well.

A test should build a one-column result from a `Money` in a `QVariant` and read it through each getter, using 12.75, -12.75, 100 and 0. It should check that the zero amount reads as "0" and false, while a NULL still reads as empty text and no boolean. One case with the large amount above pins the exact cut in `toInteger`. A double of 12.5 should still print as "12.5", because its trimming now lives in the shared helper.

@@ -102,6 +102,30 @@
     return m_values.variant(at(row, column));
 }
 
+namespace {
+
+// The amount in a value handed over as Money, none for a value of any other type. QVariant has no
+// conversion of its own from Money: toString() gives an empty text and toDouble() fails, which the
+// converters would take for a blank field. So they ask here before they try those.
+std::optional<Money> heldMoney(const QVariant &v)
+{
+    if (v.metaType() != QMetaType::fromType<Money>())
+        return std::nullopt;
+    return v.value<Money>();
+}
+
+// A printed decimal without the zeros at the end of its fraction: "12.5000" is cut to "12.5", and
+// "100.0000" to "100". Once the point is gone the loop stops, which keeps the zeros of the whole
+// number.
+QString withoutTrailingZeros(QString s)
+{
+    while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
+        s.chop(1);
+    return s;
+}
+
+} // namespace
+
 QString Recordset::toText(const QVariant &v)
 {
     if (v.isNull())
@@ -117,14 +141,12 @@
     case QMetaType::Double: {
         // Money and numeric columns come back from SQLite as doubles: print them exactly.
         const double d = v.toDouble();
-        QString s = QString::number(d, 'f', 4);
-        // 12.5 is printed as "12.5000" and cut to "12.5"; 100 goes from "100.0000" to "100". Once
-        // the point is gone the loop stops, which keeps the zeros of the whole number.
-        while (s.contains(QLatin1Char('.')) && (s.endsWith(QLatin1Char('0')) || s.endsWith(QLatin1Char('.'))))
-            s.chop(1);
-        return s;
-    }
-    default:
+        return withoutTrailingZeros(QString::number(d, 'f', 4));
+    }
+    default:
+        // All four decimals of an amount count here, so it is not rounded to cents.
+        if (const auto amount = heldMoney(v))
+            return withoutTrailingZeros(amount->toDbText());
         return v.toString();
     }
 }
@@ -206,6 +228,9 @@
 {
     if (v.isNull())
         return 0;
+    // Cut towards zero like "12.7" below, but without a double, which cannot hold every amount.
+    if (const auto amount = heldMoney(v))
+        return amount->raw() / Money::Scale;
     bool ok = false;
     const qint64 i = v.toLongLong(&ok);
     if (ok)
@@ -219,6 +244,8 @@
 {
     if (v.isNull())
         return 0;
+    if (const auto amount = heldMoney(v))
+        return amount->toDouble();
     bool ok = false;
     const double d = v.toDouble(&ok);
     if (ok)
@@ -241,6 +268,8 @@
 
 double Recordset::toNumberOrZero(const QVariant &v)
 {
+    if (const auto amount = heldMoney(v))
+        return amount->toDouble();
     bool ok = false;
     const double d = v.toDouble(&ok);
     return ok ? d : 0;
@@ -252,8 +281,8 @@
 {
     if (v.isNull())
         return {};
-    if (v.metaType() == QMetaType::fromType<Money>())
-        return v.value<Money>();
+    if (const auto amount = heldMoney(v))
+        return *amount;
     if (v.typeId() == QMetaType::Double || v.typeId() == QMetaType::Float)
         return Money::fromDouble(v.toDouble());
     if (v.canConvert<qint64>() && (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int))
@@ -277,13 +306,15 @@
 }
 
 // No value means NULL or text that is neither true, false nor a number, such as "yes". Numbers
-// count by being non-zero, so "0" is false and "2" is true.
+// count by being non-zero, so "0" is false and "2" is true; an amount of money counts the same way.
 std::optional<bool> Recordset::toBoolean(const QVariant &v)
 {
     if (v.isNull())
         return std::nullopt;
     if (v.typeId() == QMetaType::Bool)
         return v.toBool();
+    if (const auto amount = heldMoney(v))
+        return amount->raw() != 0;
     const QString s = v.toString().trimmed();
     if (s.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
         return true;
